The closing summary of a benchmark run, with each median as a ratio to the bare keyed read and the bare commit, exists only as aligned text on stderr. Comparing two runs means copying figures by hand. When the environment variable BN_BENCH_SUMMARY names a file, the same rows should also be added to its end as tab-separated text with column names, including the configured catalogue size. A missing yardstick leaves its field empty. A file that cannot be written is reported on stderr and does not stop the program. The stderr summary stays as it is.

stampaRapporti walks the map that mediane returns, engine by engine, and prints a line per noted figure: the median in microseconds, then its ratio to BareKeyedRead and to BareCommit where those medians exist and are above zero. All of it goes to stderr through std::fprintf, padded for reading by eye. The ratios are the part worth keeping between runs, because they depend less on the machine than the raw times do, yet they are gone once the terminal scrolls. Anyone who wants to put two runs side by side has to copy the numbers or parse the padded text.

Parsing that text is worse than it looks. When a yardstick is missing, its column is left out altogether, so the position of a field does not tell which ratio it holds; only the trailing word read or commit does. The ratios are also rounded to one and two decimals, which hides small changes in a figure that costs a fraction of a commit. The text does not mention the number of articles either, although BN_BENCH_ARTICLES changes it and a keyed read over a small catalogue is not the same yardstick as one over a million rows.

I therefore want a second output with fixed columns: engine, articles, benchmark, median_us, per_read and per_commit. It is switched on by an environment variable, BN_BENCH_SUMMARY, which holds the file name. The size of the catalogue is already set through an environment variable, so this follows the way a run is configured now. A parameter on stampaRapporti would need a change to its declaration and to its callers, and WarehouseBench calls it with no arguments today; that call keeps working untouched.

The separator is a tab. Benchmark names are free strings handed to annotaMediana, and a comma in one of them would need quoting rules, while a tab in a benchmark name is very unlikely. The numbers go through QByteArray::number and not through std::fprintf or snprintf, because the printf family follows the decimal separator of the C locale. On a system set to Italian that could be a comma, and a file written there could not be compared directly with one from another machine. QByteArray::number always writes a point.

Both outputs need the same ratio, so I take it out into a small function, rapporto, instead of repeating the lookup and the test for zero. It returns std::optional<double>, not a plain number with 0 for missing. The distinction matters: riportaPercentili returns 0 when there are no samples, so a figure can be noted with a median of 0, and today its line still shows 0.0x read when the read yardstick exists. If 0 meant missing, that text would vanish from stderr. With the optional, the condition stays exactly the present one: the yardstick is found and its median is above zero.

Take a run where BareKeyedRead has a median of 40, BareCommit 2000 and some other figure 500. At present the line for that figure ends with 500.0 us, 12.5x read and 0.25x commit, and nothing else is produced. Afterwards stderr shows the same line, and with the variable set and the default million articles the file gains a row whose last five fields are 1000000, the name, 500.000, 12.5000 and 0.2500. If BareCommit was filtered out of the run, stderr omits the commit part as it does now, while the row keeps its final tab and ends with an empty per_commit field, so the columns do not shift.

The file is opened for appending. The benchmarks are probably spread over several programs, and running them in turn with the same environment would otherwise leave just the rows of the last one. The column names are written only when the file is empty at opening, so a second program adds rows without a second heading. The price is that repeating a run adds to the old rows; whoever wants a fresh file removes it or gives another name.

Failure must not cost the run its results. By the time the file is opened, the stderr summary is already complete, so a wrong folder or a full disk leads to one message with the path and the text from QFile::errorString, and the program continues. I check the count that write returns and also flush, because QFile buffers and a write can seem to succeed until the data reach the system. With the variable unset or empty, or with no median noted, the function returns before it touches any file, so a filter that matches nothing does not create a file holding only a heading.

The articles column holds articoliCatalogo(), the configured size. A benchmark that builds its own smaller data still gets that number, which is right for the yardsticks on the shared catalogue and is best read as the setting of the run.

A test should set the variable to a path in a temporary folder, note medians of 40, 2000 and 500 through annotaMediana, call stampaRapporti twice and check for one heading and two equal groups of rows. It should also cover an engine without BareCommit, whose rows must still have six fields, and a figure of 0, which must give 0.0000 and not an empty ratio. An unwritable path should leave the call returning normally. The comment at the top of the source has to mention the variable too, since that is where a reader learns what becomes of the medians.

@@ -4,8 +4,9 @@
  * a route that suits the engine, bound rows for SQLite and set statements for PostgreSQL, with
  * matching data. preparaNegozio has to run first, because the schema preparation reads the shop
  * code it sets. Measured times pass through riportaPercentili into a table of medians per engine,
- * which stampaRapporti prints as ratios once the benchmarks are over. The remaining helpers write
- * SQL fragments for either engine and read the memory use of the process.
+ * which stampaRapporti prints as ratios once the benchmarks are over, and appends to the file that
+ * BN_BENCH_SUMMARY names when that variable is set. The remaining helpers write SQL fragments for
+ * either engine and read the memory use of the process.
  */
 #include "bench/Catalogo.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bn::bench {
 
@@ -119,6 +121,24 @@
     return dir;
 }
 
+// Appends the summary's rows to the file that BN_BENCH_SUMMARY names; without the variable nothing
+// is written. Appending lets several benchmark programs run in turn share one file, so the column
+// names go in only while it is empty.
+void accodaRiepilogo(const QByteArray& righe) {
+    const QString nome = qEnvironmentVariable("BN_BENCH_SUMMARY");
+    if (nome.isEmpty() || righe.isEmpty()) return;
+    QFile f(nome);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        QByteArray testo = righe;
+        if (f.size() == 0) testo.prepend("engine\tarticles\tbenchmark\tmedian_us\tper_read\tper_commit\n");
+        ok = f.write(testo) == testo.size() && f.flush();
+    }
+    if (!ok)
+        std::fprintf(stderr, "summary could not be written to %s: %s\n", qPrintable(nome),
+                     qPrintable(f.errorString()));
+}
+
 } // namespace
 
 // The environment is read at the first call only, so that the size cannot change between the fill
@@ -203,6 +223,25 @@
 std::map<std::string, std::map<std::string, double>>& mediane() {
     static std::map<std::string, std::map<std::string, double>> m;
     return m;
+}
+
+// The ratio of us to the median of the yardstick metro; empty when the engine has no such median.
+std::optional<double> rapporto(const std::map<std::string, double>& m, const char* metro, double us) {
+    const auto it = m.find(metro);
+    if (it == m.end() || it->second <= 0) return std::nullopt;
+    return us / it->second;
+}
+
+// One row of the summary file. A missing ratio leaves its field empty, so the columns keep their
+// places. QByteArray::number writes a decimal point whatever the locale.
+QByteArray rigaRiepilogo(const std::string& motore, const std::string& nome, double us,
+                         const std::optional<double>& letture, const std::optional<double>& commit) {
+    const auto campo = [](const std::optional<double>& v) {
+        return v ? QByteArray::number(*v, 'f', 4) : QByteArray();
+    };
+    return QByteArray::fromStdString(motore) + '\t' + QByteArray::number(articoliCatalogo()) + '\t' +
+           QByteArray::fromStdString(nome) + '\t' + QByteArray::number(us, 'f', 3) + '\t' + campo(letture) +
+           '\t' + campo(commit) + '\n';
 }
 
 // Translates the connection's engine into the name used by the test support, so that the
@@ -293,20 +332,21 @@
 }
 
 void stampaRapporti() {
+    QByteArray righe;
     for (const auto& [motore, m] : mediane()) {
-        const auto lettura = m.find("BareKeyedRead");
-        const auto commit = m.find("BareCommit");
         std::fprintf(stderr, "%s: medians, as ratios to the bare keyed read and the bare commit of this run\n",
                      motore.c_str());
         for (const auto& [nome, us] : m) {
+            const std::optional<double> letture = rapporto(m, "BareKeyedRead", us);
+            const std::optional<double> commit = rapporto(m, "BareCommit", us);
             std::fprintf(stderr, "  %-32s %12.1f us", nome.c_str(), us);
-            if (lettura != m.end() && lettura->second > 0)
-                std::fprintf(stderr, "  %10.1fx read", us / lettura->second);
-            if (commit != m.end() && commit->second > 0)
-                std::fprintf(stderr, "  %8.2fx commit", us / commit->second);
+            if (letture) std::fprintf(stderr, "  %10.1fx read", *letture);
+            if (commit) std::fprintf(stderr, "  %8.2fx commit", *commit);
             std::fprintf(stderr, "\n");
+            righe += rigaRiepilogo(motore, nome, us, letture, commit);
         }
     }
+    accodaRiepilogo(righe);
 }
 
 // Gives a source for a FROM clause with one column i, running from 0 to ultimo inclusive: 4 yields
